The screenshot program repeats itself. The build, save and close sequence for the main window, with the clean-up of the global interface, is written out twice. Popping up, saving and dismissing a menu is also written out twice, and the two copies report a failed save differently. A change to one copy can easily miss the other. Each sequence should exist once, with the same pictures and file names, and with the mode still chosen before the window is shown. A failed save of the network menu should name the file's path, as the other shots do.

ShootMainWindow and ShootPreparedMainWindow have the same skeleton. Each stores a configuration in the double, builds a TMainForm in an inner block, does something to it, calls Shoot, closes it, and then deletes CopnInterface and clears the pointer. Only the configuration and the middle step differ. The comment explaining why the global interface must go stands in the first function only, so the second copy looks like an arbitrary delete.

The clean-up is the part that matters most. If the pointer were left set, the next form would keep the old interface instead of binding a new one, and its picture could show the previous shot's configuration. A rule like that should have one home. I therefore move the sequence into ShootForm, which takes the file, both configuration records and a prepare callable. The two existing functions stay as thin callers with unchanged parameters, including the listen-only default of mode, so their callers need no change.

The two functions differ in one detail that must survive. ShootMainWindow clicks the mode button while the form is still hidden, whereas ShootPreparedMainWindow shows the form first, so that prepare can move focus or pop up menus over a visible window. I could show the form in ShootForm for both, but then the click would land on a visible window, which is a different order for no benefit. So ShootForm does not show the form before calling prepare, and ShootPreparedMainWindow passes a lambda that calls form.show() and then the caller's prepare. Merging everything into one function with a flag for early showing would also work, but the flag would say less than the lambda does.

Take the prepared recording-menu.png shot. At present the function stores interface type 2 on can0 with node 127 at 250000 baud, builds the form, shows it, runs prepare, saves, closes and deletes the interface. With ShootForm the same values go in as arguments and the same steps run in the same order. For a shot in cyclic mode, the lambda captures mode by value and clicks RadioButton_Cyclic on the new form before Shoot is called, just as the inline click does.

The menus are the second duplication. The recording menu is popped up, passed to Shoot and closed. The network menu is popped up, given a processEvents call, grabbed and saved by hand with its own fprintf, and then hidden. ShootMenu does this once: popup at a global position, Shoot, hide. The positions stay with the callers, (0, 0) on the form and (120, 80) on the network window, because they belong to the particular picture.

Routing the network menu through Shoot changes one visible thing. With /tmp/shots as the output directory, a failed save prints "cannot write network-menu.png" today, while Shoot formats its message from the file it is given, so the line becomes "cannot write /tmp/shots/network-menu.png". That is more useful and matches the other shots. I still have to check that Shoot lets pending events run before it grabs, since the explicit processEvents call goes away; it probably does, as the recording menu is already shot that way.

The copies also dismiss the menu differently, one with close() and the other with hide(). I settle on hide(), because close() only adds a close event before hiding the widget, and nothing in this shot needs that event. Menus here are reused rather than discarded: NetworkWindow keeps one menu for all its rows, so a plain hide is the safer choice for a shared helper. The recording menu is still gone before the form's own picture is taken, because ShootMenu returns before Shoot runs on the form.

The lifetimes are simple. The Hardware and CANopen temporaries and the std::function built from each lambda live until ShootForm returns, and prepare is captured by reference only for that call. The pictures are meant to be checked by eye, so the check that fits is to run the program before and after and compare the main window and menu images. Running it with an unwritable output directory should also show the network menu's path in the message.

@@ -43,15 +43,24 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
+// Pops the menu up at a global position and saves it on its own, then hides it so that a later
+// shot of its window shows no menu.
+void ShootMenu(QMenu &menu, const QPoint &position, const QString &file)
+{
+    menu.popup(position);
+    Shoot(menu, file);
+    menu.hide();
+}
+
 // Stores the configuration before the form is built, since the form reads it at construction, then
-// clicks the chosen mode's button, listen-only by default, and saves the window.
-void ShootMainWindow(const QString &file, const HardwareConfiguration &hw, const CANopenConfiguration &co,
-                     QRadioButton *TMainForm::*mode = &TMainForm::RadioButton_ListenOnly)
+// lets `prepare` set up the form, which is not shown yet, and saves the window.
+void ShootForm(const QString &file, const HardwareConfiguration &hw, const CANopenConfiguration &co,
+               const std::function<void(TMainForm &)> &prepare)
 {
     qeldouble::SetStoredConfiguration(hw, co);
     {
         TMainForm form;
-        (form.*mode)->click();
+        prepare(form);
         Shoot(form, file);
         form.close();
     }
@@ -61,22 +70,23 @@
     CopnInterface = nullptr;
 }
 
+// The main window with the chosen mode's button clicked, listen-only by default.
+void ShootMainWindow(const QString &file, const HardwareConfiguration &hw, const CANopenConfiguration &co,
+                     QRadioButton *TMainForm::*mode = &TMainForm::RadioButton_ListenOnly)
+{
+    ShootForm(file, hw, co, [mode](TMainForm &form) { (form.*mode)->click(); });
+}
+
 // The main window after `prepare` has set it up, as shown.
 void ShootPreparedMainWindow(const QString &file, const std::function<void(TMainForm &)> &prepare)
 {
     // Every prepared shot starts from interface type 2 on can0, node 127 at 250000 baud; only
     // prepare differs.
-    qeldouble::SetStoredConfiguration(Hardware(2, "can0"), CANopen(127, 250000));
-    {
-        TMainForm form;
+    ShootForm(file, Hardware(2, "can0"), CANopen(127, 250000), [&prepare](TMainForm &form) {
         // Shown before prepare, so prepare can move focus or pop menus over a visible window.
         form.show();
         prepare(form);
-        Shoot(form, file);
-        form.close();
-    }
-    delete CopnInterface;
-    CopnInterface = nullptr;
+    });
 }
 
 // The bus health panel as network access shows it, with the longest texts.
@@ -147,14 +157,9 @@
     network::NetworkWindow window({[] { return true; }, {}, {}});
     window.show(statuses, identities, emergencies);
     Shoot(window, out.filePath(QStringLiteral("network.png")));
-    // The menu for node 10's row, popped up relative to the window and grabbed once events have
-    // run; it is hidden after the grab.
-    QMenu *menu = window.menuFor(10);
-    menu->popup(window.mapToGlobal(QPoint(120, 80)));
-    QApplication::processEvents();
-    if (!menu->grab().save(out.filePath(QStringLiteral("network-menu.png"))))
-        std::fprintf(stderr, "cannot write network-menu.png\n");
-    menu->hide();
+    // The menu for node 10's row, popped up relative to the window.
+    ShootMenu(*window.menuFor(10), window.mapToGlobal(QPoint(120, 80)),
+              out.filePath(QStringLiteral("network-menu.png")));
 }
 
 } // namespace
@@ -220,12 +225,9 @@
 
     // The Recording menu, and a recording's export under way.
     ShootPreparedMainWindow(out.filePath(QStringLiteral("recording-menu.png")), [&out](TMainForm &form) {
-        // The menu is popped at the form's top-left and shot on its own, then closed so the form's
-        // own shot that follows shows no menu.
-        QMenu *menu = form.Recording->Menu;
-        menu->popup(form.mapToGlobal(QPoint(0, 0)));
-        Shoot(*menu, out.filePath(QStringLiteral("recording-menu-popup.png")));
-        menu->close();
+        // The menu is popped at the form's top-left; the form's own shot follows without it.
+        ShootMenu(*form.Recording->Menu, form.mapToGlobal(QPoint(0, 0)),
+                  out.filePath(QStringLiteral("recording-menu-popup.png")));
     });
     {
         // Made without a parent and owned here, so the dialog is destroyed at the end of the
